The picture folder tests leave gaps around losing a picture. An existing folder is only checked after its note has been removed, not with a picture or a changed note in it. No time in the name table has milliseconds. A name held only by a picture still being written, with no file on disk, is not tried. Nothing follows a quick run of captures within one second. Please cover these cases, including that a free name is used as it is and that the next second gets its own name. A replaced picture cannot be recovered.

The promise that matters most in this part of the program is that no capture replaces another. The header states it for `freePicturePath`: a name counts as taken when a file has it or when it is among the `reserved` paths of pictures still being written. The tests touch this promise, but they do so in small separate checks, and several ways of breaking it would still pass.

The first gap is in the check on an existing folder. At that point the note has just been removed, `ensurePictureFolder` is called again, and the test confirms that the same path comes back and the note stays missing. That shows the folder is not given a new note, but it says nothing about what the folder holds. An implementation that cleared the folder, or rewrote a note that is present, would pass. I want a picture and a changed note in the folder before the call, and the same bytes in both afterwards.

That check fits well just before the step that deletes the folder while the program is running. The note then holds the bytes "changed" when `removeRecursively` takes it away, so a fresh folder has to bring a fresh note. The steps that follow need no adjustment.

The second gap is in the table of times. Its rows use whole seconds such as `QTime(9, 5, 3)`, while a real capture time nearly always has milliseconds. With `QTime(9, 5, 3, 999)` the expected name is still "2021-6-6 9-5-3.bmp" and the caption is still " 9-5-3". Rounding up would give 9-5-4, and printing the fraction would give a different name altogether. This row also explains why numbering exists: two captures in the same second ask for the same name.

The third gap concerns `reserved`. The check on the plain name passes an empty set, and the comment after it says that the name is taken on disk first and only then also by pictures still being written. So I add the case where `first` is in the set and the directory is still empty, which must give "2021-6-6 9-5-3 (2).bmp". This is the moment just after a capture, when the writer has not yet created its file, and a check of the disk alone would hand out the same path twice.

Two neighbouring cases belong at the same spot. If only the " (2)" name is reserved, the plain name is free and must be returned, because the header gives a number only when the plain name itself is taken. If `first` is reserved but the time is one second later, the result must be "2021-6-6 9-5-4.bmp" with no number. Together they stop an implementation from numbering when there is no need. The first two have to run before the test creates `first` on disk, since after that the empty-directory case can no longer be shown.

The last gap is the sequence. The captions near the end are read from fixed strings with " (3)" and " (12)", not from paths that a run of captures produced. I therefore add a test with twelve captures, 50 ms apart, starting from 9:05:03. The last one is 600 ms in, so they all share one second. Odd captures are written to disk at once, and even ones go into `reserved`, so from the third capture on each search has to step over both kinds of taken name. Capture 1 gets the plain name, capture 2 gets " (2)", and capture 12 gets " (12)" with the caption " 9-5-3 (12)". Going past nine makes the numbers reach two digits.

Matching the paths alone would probably be enough, but the promise is about the pictures themselves, so the test also follows the bytes. Each capture writes its own number as its content. Once the run is over, the even ones are written as well, and then all twelve files must hold their own number. If two captures had been given one path, the later write would have destroyed the earlier one and the test would say so.

Several of these checks need a file with known bytes, so I put a small `writeFile` helper beside the existing helper in the unnamed namespace. It returns false when the file cannot be opened or when fewer bytes are accepted than were given, and the callers wrap it in `ASSERT_TRUE`, so a setup failure stops the test instead of showing up as a confusing mismatch. The `QFile` object closes the file when the function returns, so the bytes can be read back straight away. I leave the direct `QFile` use in the numbering test alone, because it only needs an empty file.

I considered running the sequence with real threads, since pictures are written while others are captured. The header passes the pending paths in as an argument, however, so the overlap can be expressed exactly by filling the set, without any timing in the test. Every expectation here follows from the header's description, so the program itself needs no change.

@@ -17,6 +17,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -45,6 +51,14 @@
     EXPECT_EQ(ensurePictureFolder(desktop.path()), folder);
     EXPECT_FALSE(QFile::exists(note));
 
+    // So are a picture in it and a note that the user has changed.
+    const QString picture = folder + u"/2021-6-6 9-5-3.bmp"_s;
+    ASSERT_TRUE(writeFile(picture, QByteArray("picture")));
+    ASSERT_TRUE(writeFile(note, QByteArray("changed")));
+    EXPECT_EQ(ensurePictureFolder(desktop.path()), folder);
+    EXPECT_EQ(fileBytes(picture), QByteArray("picture"));
+    EXPECT_EQ(fileBytes(note), QByteArray("changed"));
+
     // Deleted while running: made again with the note.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_EQ(ensurePictureFolder(desktop.path()), folder);
@@ -66,6 +80,8 @@
     };
     const Case cases[] = {
         {{QDate(2021, 6, 6), QTime(9, 5, 3)}, "2021-6-6 9-5-3.bmp", " 9-5-3"},
+        // Milliseconds are dropped, not rounded.
+        {{QDate(2021, 6, 6), QTime(9, 5, 3, 999)}, "2021-6-6 9-5-3.bmp", " 9-5-3"},
         {{QDate(2023, 12, 31), QTime(23, 59, 59)}, "2023-12-31 23-59-59.bmp", " 23-59-59"},
         {{QDate(2024, 1, 1), QTime(0, 0, 0)}, "2024-1-1 0-0-0.bmp", " 0-0-0"},
     };
@@ -83,6 +99,13 @@
     const QDateTime t(QDate(2021, 6, 6), QTime(9, 5, 3));
     const QString first = dir.filePath(u"2021-6-6 9-5-3.bmp"_s);
     EXPECT_EQ(freePicturePath(dir.path(), t, {}), first);
+    // Taken only by a picture still being written, nothing on disk yet.
+    const QString numbered = dir.filePath(u"2021-6-6 9-5-3 (2).bmp"_s);
+    EXPECT_EQ(freePicturePath(dir.path(), t, {first}), numbered);
+    // A free name is used as it is, even when its "(2)" is taken.
+    EXPECT_EQ(freePicturePath(dir.path(), t, {numbered}), first);
+    // The next second has a name of its own.
+    EXPECT_EQ(freePicturePath(dir.path(), t.addSecs(1), {first}), dir.filePath(u"2021-6-6 9-5-4.bmp"_s));
     // Taken on disk, then also by pictures still being written.
     QFile file(first);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -94,3 +117,36 @@
     EXPECT_EQ(pictureCaption(dir.filePath(u"2021-6-6 9-5-3 (3).bmp"_s)), u" 9-5-3 (3)"_s);
     EXPECT_EQ(pictureCaption(u"/a/2021-6-6 9-5-3 (12).bmp"_s), u" 9-5-3 (12)"_s);
 }
+
+TEST(PictureFolder, CapturesOfOneSecondKeepTheirPictures)
+{
+    QTemporaryDir desktop;
+    const QString folder = ensurePictureFolder(desktop.path());
+    ASSERT_FALSE(folder.isEmpty());
+    const QDateTime t(QDate(2021, 6, 6), QTime(9, 5, 3));
+
+    // Twelve captures 50 ms apart: the odd ones are on disk at once, the
+    // even ones are still being written when the next one comes.
+    QStringList paths;
+    QSet<QString> reserved;
+    for (int i = 1; i <= 12; ++i) {
+        const QString number = i == 1 ? QString() : u" (%1)"_s.arg(i);
+        const QString name = u"2021-6-6 9-5-3"_s + number + u".bmp"_s;
+        const QString caption = u" 9-5-3"_s + number;
+        const QString path = freePicturePath(folder, t.addMSecs(i * 50), reserved);
+        EXPECT_EQ(path, QDir(folder).filePath(name));
+        EXPECT_EQ(pictureCaption(path), caption);
+        if (i % 2 == 0) {
+            reserved.insert(path);
+        } else {
+            ASSERT_TRUE(writeFile(path, QByteArray::number(i)));
+        }
+        paths.append(path);
+    }
+
+    // The pending ones, written last, replace none of the others.
+    for (int i = 2; i <= 12; i += 2)
+        ASSERT_TRUE(writeFile(paths[i - 1], QByteArray::number(i)));
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(fileBytes(paths[i - 1]), QByteArray::number(i));
+}
